When a check fails in the COM client's host mode, the FAIL output often says too little to act on. Two long reports are printed whole with no hint of where they part, and control characters go out raw. A property read that goes wrong only says that the result is not a string. A failed put, a wrong verdict or a badly typed answer shows no values, and a refused argument is not identified. Failures should state what the component answered and where texts differ. Which checks pass must stay the same.

I start with EqualText, because the most informative comparisons in the host run go through it, namely the reports held against the expected ones. Today its detail is just the two texts, each passed through Utf8 and put in quotation marks. For a short property value that is enough. For a report of many lines it leaves me to compare two blocks of output by eye.

The worst cases are the differences that do not show. If got is "a\nb" and want is "a\r\nb", the present detail prints two texts that look identical on most terminals. A NUL inside a text is worse still: the detail probably reaches printf as a C string, so the output ends there and the wanted text never appears. A line break in a report also spreads a single failure over several lines of output, which makes the failures harder to pick out.

So EqualText should say where the texts part before it prints them. I walk both strings to the first unequal UTF-16 unit and name that unit on each side. For the example above, the detail becomes: first difference at 1 (U+000A, want U+000D), got "a<U+000A>b", want "a<U+000D><U+000A>b". The position counts from 0, and it comes first so that it is at hand even when the texts are long.

One edge case is a text that is a prefix of the other. There the walk stops at the end of the shorter text, and UnitAt says "the end" for that side. Both sides cannot be at the end at once, because equal texts return early through Check(true, what). That early return also keeps the count right: one call to EqualText still records exactly one check, and the new text is built only for a mismatch.

For control characters I consider the usual backslash escapes and decide against them. The PingPath value in this client contains backslashes, so an escaped line feed could not be told from a literal backslash followed by an n. The form <U+000A> does not collide with paths, and it matches the notation used for the first difference. Chinese characters and spaces stay as they are, since only units below 0x20 and 0x7F are replaced.

Next is GetText, which discards the HRESULT of its Invoke. Anything that is not a VT_BSTR turns into "<not a string>", whether the call failed or the component answered with some other type. If the member is not found, the reader sees only that marker. With the HRESULT and the type in it, the same failure reads "<not a string: Invoke 0x80020003, type 0>", which points at the lookup instead of the value. The marker still goes through EqualText, so no caller has to change, and no wanted text in the round trip resembles it.

The two puts in the round trip have the same flaw. They compare the result of PutText with S_OK inside the condition, so the failing code is gone by the time the message is printed. I keep it in a local variable and pass it to Check through Hex. PutText already returns the code, so the function itself needs nothing.

For the method calls, Invoke already asks the server for the index of a refused argument in bad, but the lines right after the call make no use of it. Automation defines that index for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and it counts within the argument array, which holds the last argument first. The position in declaration order, counted from 1, is therefore reversed.size() - bad. Take a call with four arguments that comes back as 0x80020005 with bad equal to 2. Its description is empty today, and it becomes "argument 2 refused".

The starting value of bad matters here. It is 0 now, and 0 is a valid index that stands for the last argument. A server that returns one of these codes without filling in the index would make the client accuse the wrong argument. I start it at reversed.size(), which is the index of no argument, and set the description only when bad is below that size. The comment on description in Call claims that it is filled only for DISP_E_EXCEPTION, so it has to change as well.

The two checks on the result's type and value get a detail too. I have to be careful there, because a detail is built even when the check passes, and a failed call may leave the result empty. Reading V_BOOL in that state would read a field that nobody has set. So the text always gives the type number and adds the value only for VT_BOOL. A component that wrongly answers 1 for True then shows "type 11, value 1", where today only the name of the check is printed.

The case loop and the ResultChk block need the same summary of a call, so I put it in one small function, Outcome, instead of joining the strings in each place. It gives the HRESULT, then True or False only if the call returned S_OK, then the description if there is one. Leaving out the verdict of a failed call is deliberate, since False there would look like an answer from the component. The check that the call succeeds already prints the code and the description, and it takes the new form so that the messages agree. The ResultChk check gains most, because its condition joins the HRESULT and the verdict, and today a failure does not say which of the two is wrong.

What has to hold afterwards is that no condition changes. The checks compare what they compared before, in the same order, and only the detail argument differs, so a run that passes today still passes with the same count. Since these are messages for failures, I would try them by temporarily altering an expected text. One alteration should change a line ending and another should drop the last character, to see both a named unit and "the end". Anything that reads this output by script should still be checked for reliance on the old wording of the details, though the names of the checks stay as they are.

@@ -65,8 +65,36 @@
   Check(got == want, what, "got " + std::to_string(got) + ", want " + std::to_string(want));
 }
 
+// Names the UTF-16 unit at `at` as "U+000D", or says "the end" when the text stops before it.
+std::string UnitAt(const std::wstring& s, size_t at) {
+  if (at >= s.size()) return "the end";
+  char b[16];
+  std::snprintf(b, sizeof b, "U+%04X", static_cast<unsigned>(s[at]));
+  return b;
+}
+
+// Utf8 with control characters written as "<U+000D>", so a report stays on one line and an embedded
+// NUL does not cut the detail short. Backslash escapes would be ambiguous in Windows paths.
+std::string Visible(const std::wstring& s) {
+  std::wstring out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] < 0x20 || s[i] == 0x7F) {
+      out += L"<" + Wide(UnitAt(s, i)) + L">";
+    } else {
+      out += s[i];
+    }
+  }
+  return Utf8(out);
+}
+
+// A mismatch names the first differing UTF-16 unit, counted from 0, ahead of the two texts.
 void EqualText(const std::wstring& got, const std::wstring& want, const std::string& what) {
-  Check(got == want, what, "got \"" + Utf8(got) + "\", want \"" + Utf8(want) + "\"");
+  if (got == want) return Check(true, what);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Check(false, what,
+        "first difference at " + std::to_string(at) + " (" + UnitAt(got, at) + ", want " + UnitAt(want, at) +
+            "), got \"" + Visible(got) + "\", want \"" + Visible(want) + "\"");
 }
 
 // Prints eight upper-case hex digits; the cast to unsigned long keeps a negative failure code from
@@ -544,8 +572,11 @@
   DISPPARAMS p{nullptr, nullptr, 0, 0};
   VARIANT r;
   VariantInit(&r);
-  d->Invoke(IdOf(d, name), IID_NULL, 0, DISPATCH_PROPERTYGET, &p, &r, nullptr, nullptr);
-  std::wstring out = V_VT(&r) == VT_BSTR ? FromBstr(V_BSTR(&r)) : L"<not a string>";
+  const HRESULT hr = d->Invoke(IdOf(d, name), IID_NULL, 0, DISPATCH_PROPERTYGET, &p, &r, nullptr, nullptr);
+  // The HRESULT and the type tell a failed call from an answer of the wrong type.
+  std::wstring out = V_VT(&r) == VT_BSTR
+                         ? FromBstr(V_BSTR(&r))
+                         : Wide("<not a string: Invoke " + Hex(hr) + ", type " + std::to_string(V_VT(&r)) + ">");
   VariantClear(&r);
   return out;
 }
@@ -563,11 +594,21 @@
   HRESULT hr = S_OK;
   // True only for a VT_BOOL result equal to VARIANT_TRUE.
   bool verdict = false;
-  // Filled only when the call answers DISP_E_EXCEPTION.
+  // The server's text when the call answers DISP_E_EXCEPTION, or the refused argument's position
+  // when it answers DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND and names one.
   std::wstring description;
   // Set after the call by comparing the array's size and bytes with `bytes`.
   bool bytes_unchanged = true;
 };
+
+// Sums up a finished call for a FAIL detail: the HRESULT, the verdict of a call that returned S_OK,
+// and the description if there is one.
+std::string Outcome(const Call& c) {
+  std::string out = Hex(c.hr);
+  if (c.hr == S_OK) out += c.verdict ? ", True" : ", False";
+  if (!c.description.empty()) out += ", " + Visible(c.description);
+  return out;
+}
 
 // An omitted optional argument is passed as VT_ERROR holding DISP_E_PARAMNOTFOUND.
 VARIANT Missing() {
@@ -642,15 +683,23 @@
   VARIANT result;
   VariantInit(&result);
   EXCEPINFO info{};
-  UINT bad = 0;
+  // Starts at an index no argument has, so a server that leaves it alone accuses none of them.
+  UINT bad = static_cast<UINT>(reversed.size());
   // DISPATCH_METHOD | DISPATCH_PROPERTYGET is the flag pair a host passes when it uses the call's
   // return value.
   c.hr = d->Invoke(IdOf(d, method), IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &p, &result, &info, &bad);
   c.verdict = V_VT(&result) == VT_BOOL && V_BOOL(&result) == VARIANT_TRUE;
+  // The value is read only from a VT_BOOL; for any other type the detail gives the type alone.
+  std::string answer = "type " + std::to_string(V_VT(&result));
+  if (V_VT(&result) == VT_BOOL) answer += ", value " + std::to_string(V_BOOL(&result));
   // Both result checks apply only to an S_OK answer; a failing call may leave the result empty.
-  Check(c.hr != S_OK || V_VT(&result) == VT_BOOL, Utf8(method) + " answers a VARIANT_BOOL");
+  Check(c.hr != S_OK || V_VT(&result) == VT_BOOL, Utf8(method) + " answers a VARIANT_BOOL", answer);
   // A VARIANT_BOOL must be -1 or 0; any other nonzero value fails.
-  Check(c.hr != S_OK || V_BOOL(&result) == VARIANT_TRUE || V_BOOL(&result) == VARIANT_FALSE, Utf8(method) + ": True is -1");
+  Check(c.hr != S_OK || V_BOOL(&result) == VARIANT_TRUE || V_BOOL(&result) == VARIANT_FALSE, Utf8(method) + ": True is -1", answer);
+  // The index counts in the reversed list; the description gives the position as declared, from 1.
+  if ((c.hr == DISP_E_TYPEMISMATCH || c.hr == DISP_E_PARAMNOTFOUND) && bad < reversed.size()) {
+    c.description = L"argument " + std::to_wstring(reversed.size() - bad) + L" refused";
+  }
   if (c.hr == DISP_E_EXCEPTION) {
     // Some servers defer filling the EXCEPINFO and leave a callback to complete it.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
@@ -707,9 +756,11 @@
   // Leading and trailing spaces and mixed slashes: the value must come back unchanged, neither
   // trimmed nor normalized.
   const std::wstring odd = L" C:\\考生\\第一题 目录/ ";
-  Check(PutText(chk, L"PingPath", odd) == S_OK, "PingPath put");
+  HRESULT put = PutText(chk, L"PingPath", odd);
+  Check(put == S_OK, "PingPath put", Hex(put));
   EqualText(GetText(chk, L"PingPath"), odd, "PingPath reads back a Chinese path unchanged");
-  Check(PutText(chk, L"PingName", L" 评分.控件 ") == S_OK, "PingName put");
+  put = PutText(chk, L"PingName", L" 评分.控件 ");
+  Check(put == S_OK, "PingName put", Hex(put));
   EqualText(GetText(chk, L"PingName"), L" 评分.控件 ", "PingName reads back unchanged");
   // After the round trips, point the object at the working folder and the scoring component; these
   // HRESULTs were already checked on the puts above.
@@ -748,8 +799,9 @@
     c.rule = rule;
     c.optionals = row.optionals;
     Invoke(chk, L"PingEnviChk", c);
-    Check(c.hr == S_OK, std::string(row.name) + ": call succeeds", Hex(c.hr) + " " + Utf8(c.description));
-    Check(c.verdict == row.verdict, std::string(row.name) + ": verdict");
+    Check(c.hr == S_OK, std::string(row.name) + ": call succeeds", Outcome(c));
+    Check(c.verdict == row.verdict, std::string(row.name) + ": verdict",
+          "got " + Outcome(c) + ", want " + (row.verdict ? "True" : "False"));
     Check(c.bytes_unchanged, std::string(row.name) + ": byte array unchanged");
     if (row.expected && !*row.expected) {
       // What the subject check reports without banks is its own business; the verdict is False.
@@ -776,7 +828,7 @@
     // Only the error text is compared with the component's file; the XML report is not checked
     // here.
     Invoke(chk, L"ResultChk", c);
-    Check(c.hr == S_OK && !c.verdict, "ResultChk on a failing document answers False");
+    Check(c.hr == S_OK && !c.verdict, "ResultChk on a failing document answers False", "got " + Outcome(c));
     EqualText(c.msg, ReadText(L"typical-fail-component.txt"), "ResultChk: the component's error text");
   }
   // A call that fails reaches the host as a failing HRESULT with its description.
